FindExecute refuses the search codes ^w, ^l, ^s, ^g, ^- and ^~ with an exception, so a caller cannot look for a run of white space, a line break inside a paragraph, a non-breaking space, an embedded object such as an image, an optional hyphen or a non-breaking hyphen. These characters are hard or impossible to type into a search box. Please make the six codes work, searching forwards and backwards. ^w should match the whole run of spaces and tabs within the range, however long it is. Searches that work today must give the same results.

A search string goes through AnalizarBusqueda, which turns it into a vector of ElementoBusqueda. Today the special codes cover a paragraph end, any letter, any digit, any character, a tab and a caret, and the comment above the function says that any other code throws. So ^w, ^l, ^s, ^g, ^- and ^~ all end in an exception before any text is examined.

The missing codes matter because the characters behind them are awkward to supply as literals. A non-breaking space looks like an ordinary space, an optional hyphen is usually invisible, and an image has no character that a person would type. A literal space does not help either, because the Literal case compares one exact character after case folding, and a non-breaking space is a different character from a plain one.

Five of the six codes are simple, because each stands for exactly one fixed character. ^l is U+2028, ^s is U+00A0, ^g is U+FFFC, ^- is U+00AD and ^~ is U+2011. They can become Literal elements, exactly as ^t already becomes a literal tab. None of these characters has a case variant, so the case folding in Coincide leaves them alone and the comparison works without a new branch.

This relies on the searched text keeping those characters as they are in the document. Texto() is documented as holding one character per position, so it probably does, but a tool that normalises non-breaking spaces to plain ones would break ^s. That is why a test should search a document that really contains each character instead of trusting the parser alone.

^w is the real work, because it matches one or more characters. At present Coincide assumes that element j of the pattern sits at posicion + j, and FindExecute sets fin to i + largo, where largo is the number of elements. Both assume that one element equals one character. With a run of white space the end of the match is known only after matching, so Coincide has to report it.

I give Coincide a limite argument and an output argument tras, which starts at posicion and moves past each character taken. Its result stays a bool, so the existing branches that return false need no change. Returning the end position with -1 for failure would also work, but it would rewrite each of those branches for no gain. The caller reads tras only after a success, and the comment says so.

The limit has to move into Coincide as well. Until now the loops in FindExecute guarantee enough room, because i + largo <= limite covers the whole pattern. Once a run can take several characters, that guarantee holds only for the shortest possible match. Take the text "a  b" with two spaces and a range of 0..3: for the pattern "a^wb", the run takes positions 1 and 2 and the next read would be the 'b' at position 3, outside the range. The check tras >= limite makes that attempt fail, so the range is respected.

The condition i + largo <= limite is still worth keeping as a bound on the starting positions. Every element takes at least one character, so a start beyond limite - largo can never succeed. The same value is therefore still a correct starting point for the backward loop, and an empty pattern has already been dealt with before largo is used there.

A backward search needs one more rule. It tries starting positions from the end, so a plain "^w" over "a  b" would first succeed at position 2 and report only the second space, while a forward search would report both. I avoid this by trying a pattern that begins with ^w only where the previous character is not white space, or at the start of the range. Position 2 is then skipped, position 1 matches, and the range becomes 1..3 in both directions. Under the present lines the same call throws.

The exception for the start of the range matters. If a range begins in the middle of a run, the characters before it are outside the search, so the match has to begin at the first position of the range instead of being rejected. I save that position in desde before the loops, because a successful attempt overwrites inicio. The rule also spares a forward search from scanning the same long run again from each of its characters.

Inside the pattern a run is greedy and never gives characters back. "^w^#" over the characters 'a', space, tab, '7' takes positions 1 and 2 for the run and 3 for the digit, so the range becomes 1..4. A pattern such as "^w" followed by a literal space cannot match, since the run has already taken that space. Backtracking would permit it, but then ^w would no longer mean the whole run, and several ^w in one pattern could become expensive. I state this in the comment on Coincide.

White space needs its own definition. QChar::isSpace also accepts the paragraph separator and the line separator, so using it would let ^w run across paragraphs and swallow the breaks that ^p and ^l are meant to find. EsBlanco accepts a tab or any character in the Separator_Space category, which includes the plain and the non-breaking space. As a consequence, ^w finds a non-breaking space too, while ^s finds only that one.

The two loops in FindExecute currently repeat the same assignment of inicio, fin and encontrado. With the run rule and the output argument that duplication would grow, so I put one attempt into a local lambda and let each loop handle only its direction. For existing patterns the result is the same: "b" over "abab" gives 1..2 forwards and 3..4 backwards, both before and after. A failed attempt assigns nothing, so the range still stays put when there is no match.

Tests should cover each new code with a successful search, including upper-case letters, which the letter codes accept just as ^p and ^t do. For ^w they should pin down the whole run in both directions, a run cut by either end of the range, a run that stops at a paragraph end, and the "a^wb" case that must not read past the range. One check that an unassigned code such as "^z" still throws, and one that a literal space does not find a non-breaking space, would guard the behaviour that must not move.

@@ -46,12 +46,15 @@
 
 // One element of a search text: a literal character or a special code.
 struct ElementoBusqueda {
-    enum Tipo { Literal, Parrafo, Letra, Digito, Cualquiera } tipo = Literal;
+    // Blanco takes a whole run of white space; every other kind takes exactly one character.
+    enum Tipo { Literal, Parrafo, Letra, Digito, Cualquiera, Blanco } tipo = Literal;
     char16_t caracter = 0; // case-folded, for literals
 };
 
 // Turns a search string into pattern elements: ^p is a paragraph end, ^$ any letter, ^# any digit,
-// ^? any character, ^t a tab and ^^ a caret; any other code throws. A "^" as the last character
+// ^? any character, ^w a run of white space, ^l a line break inside a paragraph, ^g an embedded
+// object such as an image, ^t a tab, ^s a non-breaking space, ^~ a non-breaking hyphen, ^- an
+// optional hyphen and ^^ a caret; any other code throws. A "^" as the last character
 // has no code after it and stays a literal caret. Each CR or LF becomes its own paragraph element,
 // so "\r\n" asks for two paragraph ends. For example, "a^#" gives a literal 'a' followed by a
 // digit element.
@@ -80,6 +83,28 @@
             case 'T':
                 elementos.push_back({ElementoBusqueda::Literal, u'\t'});
                 break;
+            case 'w':
+            case 'W':
+                elementos.push_back({ElementoBusqueda::Blanco, 0});
+                break;
+            case 'l':
+            case 'L':
+                elementos.push_back({ElementoBusqueda::Literal, u'\u2028'});
+                break;
+            case 'g':
+            case 'G':
+                elementos.push_back({ElementoBusqueda::Literal, u'\uFFFC'});
+                break;
+            case 's':
+            case 'S':
+                elementos.push_back({ElementoBusqueda::Literal, u'\u00A0'});
+                break;
+            case '~':
+                elementos.push_back({ElementoBusqueda::Literal, u'\u2011'});
+                break;
+            case '-':
+                elementos.push_back({ElementoBusqueda::Literal, u'\u00AD'});
+                break;
             case '^':
                 elementos.push_back({ElementoBusqueda::Literal, u'^'});
                 break;
@@ -97,11 +122,24 @@
     return elementos;
 }
 
-// Tests the pattern at posicion; the caller must leave room for the whole pattern in texto.
-// Literals are compared case-folded, so "A" also finds "a".
-bool Coincide(const QString& texto, int posicion, const std::vector<ElementoBusqueda>& patron) {
+// White space for ^w: tabs and spaces of any width, the non-breaking one included. Paragraph ends
+// and line breaks do not count.
+bool EsBlanco(QChar c) {
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Tests the pattern at posicion without reading at or past limite, which must not exceed the
+// length of texto. On success tras is the position after the match; on failure it means nothing.
+// Literals are compared case-folded, so "A" also finds "a". A run of white space is taken whole
+// and gives nothing back, so "^w" followed by a space never matches.
+bool Coincide(const QString& texto, int posicion, int limite,
+              const std::vector<ElementoBusqueda>& patron, int& tras) {
+    tras = posicion;
     for (size_t j = 0; j < patron.size(); ++j) {
-        const QChar c = texto.at(posicion + qsizetype(j));
+        // A run taken by an earlier element may have left no room for this one.
+        if (tras >= limite)
+            return false;
+        const QChar c = texto.at(tras++);
         switch (patron[j].tipo) {
         case ElementoBusqueda::Parrafo:
             // The start and the end of a table also end the paragraph before them.
@@ -115,6 +153,12 @@
         case ElementoBusqueda::Digito:
             if (!c.isDigit())
                 return false;
+            break;
+        case ElementoBusqueda::Blanco:
+            if (!EsBlanco(c))
+                return false;
+            while (tras < limite && EsBlanco(texto.at(tras)))
+                ++tras;
             break;
         case ElementoBusqueda::Cualquiera:
             break;
@@ -276,7 +320,9 @@
 
 // Searches only inside the current range. A match becomes the new range; without a match the range
 // stays as it was and found is false. A forward search takes the first match, and a backward
-// search takes the last match that starts at or after inicio. An empty pattern matches nothing.
+// search takes the last match that starts at or after inicio. A pattern that begins with ^w is
+// tried only where a run of white space begins, or at inicio, so that a backward search also finds
+// the whole run and not just its last character. An empty pattern matches nothing.
 bool RangoMotor::FindExecute(const QString& buscado, bool adelante) {
     Doc();
     Ajustar();
@@ -289,24 +335,26 @@
     // Texto() includes an extra paragraph separator for the final mark, so ^p can match at the end
     // of the last paragraph.
     const int limite = std::min(fin, int(texto.size()));
+    const int desde = inicio;
+    const bool empiezaEnBlanco = patron.front().tipo == ElementoBusqueda::Blanco;
+    // Makes the match that starts at i, if there is one, the new range.
+    const auto probar = [&](int i) {
+        if (empiezaEnBlanco && i > desde && EsBlanco(texto.at(i - 1)))
+            return false;
+        int tras = i;
+        if (!Coincide(texto, i, limite, patron, tras))
+            return false;
+        inicio = i;
+        fin = tras;
+        return true;
+    };
+    // Every element takes at least one character, so no match starts after limite - largo.
     if (adelante) {
-        for (int i = inicio; i + largo <= limite; ++i) {
-            if (Coincide(texto, i, patron)) {
-                inicio = i;
-                fin = i + largo;
-                encontrado = true;
-                break;
-            }
-        }
+        for (int i = desde; i + largo <= limite && !encontrado; ++i)
+            encontrado = probar(i);
     } else {
-        for (int i = limite - largo; i >= inicio; --i) {
-            if (Coincide(texto, i, patron)) {
-                inicio = i;
-                fin = i + largo;
-                encontrado = true;
-                break;
-            }
-        }
+        for (int i = limite - largo; i >= desde && !encontrado; --i)
+            encontrado = probar(i);
     }
     return encontrado;
 }
